Several setup dialog and port probe tests run many scenarios in one body, each starting from what the last one left. A failed check there does not say which rule broke, and one scenario can hide a fault in the next: OK also searches when no emulator is found, so a port, speed or model change may seem to work for the wrong reason. Make the scenarios in those tests independent and named for their rule. Also cover cancelling after ports were made simulated or real, and how the dialog shows a device another program holds. Keep all present checks.

The weakest place is the loop at the end of the OK test. It runs three changes in turn, ChoosePort(0), ChooseBaud(0) and ChooseModel(app::Product5X), and expects Accept to return true after each. The counts and stored values are checked only once, after the whole loop. When one pass fails, the message gives the same line for all three lambdas, so I have to work out by hand which choice was ignored.

There is also a masking problem. Accept searches when something changed or when no emulator is found yet. The loop never sets EmulatorFound itself, and it does not check the flag between passes. If the search after the port change ended without an emulator, the speed change would make Accept return true even if the dialog did not notice the speed at all.

The final numbers would not expose that either. SearchCount() is expected to be 4, which is one search from the earlier no-emulator case plus one for each pass. A pass that searches for the wrong reason still adds one. So the loop shows that three searches happen, but it does not firmly show that each change causes its own.

I therefore give each choice its own test, and each one sets EmulatorFound to true before Open. The single change is then the only reason left for a search, and SearchCount() must be 1. For the port case COM becomes 1 while BAUD stays at the fixture's 1. For the speed case COM stays 2 and BAUD becomes 0. These values also show that one choice does not disturb the other setting, which the combined final check cannot show.

The port case can pin down one more useful thing. The recording port keeps every path it is asked to open, so after OK the last one must be /dev/ttyS0, the default path for COM1. A dialog that stores COM as 1 but searches on the old line would pass the present checks and fail this one. I assert that the list is not empty before reading its last element.

The model case needs some care. In the loop the search with Product5X runs with BAUD already at 0, because the previous pass set it. I keep that condition by setting BaudIndex to 0 explicitly, so the test does not quietly depend on how a speed setting of 1 affects that model. PRODID must read as MissingInt before OK and as Product5X after it, which makes plain that the successful search writes it and the model button does not.

I considered a value-parameterised test for these three. The expectations differ, though: one looks at the opened path, one only at COM and BAUD, and one at PRODID before and after. A shared table would need columns that most rows leave unused, and adding SCOPED_TRACE to the loop would name the pass but leave the masking in place. Three short TEST_F bodies in the style of the file are easier to read.

The check for a port that is held open sits at the end of a test about path descriptions. Its point is that the open port is not probed, and it works because COMDEV1 names a path that does not exist. On its own it can show the whole sequence: State is "no such device", then "open" after link.OpenPort(1), then "no such device" again after link.ClosePort(). The last step makes sure that "open" follows the link's state and does not stick.

The check that another port's kind needs no search depends on COMDEV3 and COMREAL3 as written by the OK before it. Both values are already asserted there, "sim" through ComDevicePath and "/dev/ttyUSB7" through ReadLongText. The independent test writes those two values itself, makes COM3 real and expects Accept to return false with SearchCount() at 0. The old device path must come back, exactly as the present last line requires.

Cancel after ChooseSimulated deserves a case of its own. The dialog's contract is that Cancel writes nothing and that the simulated or real choices last only since the dialog opened. With COMDEV2 set to "sim" and COMDEV3 absent, I make COM2 real and COM3 simulated, then cancel. The stored paths must still be "sim" and /dev/ttyS2. Opening again must show COM2 simulated and COM3 not, and a plain OK must neither search nor write the abandoned choices.

The probe test has the same shape on a larger scale. It goes from a free pseudo-terminal to a locked one, then a table of bad paths, then symbolic links and finally the dialog, all in one body. An ASSERT that fails early, such as the one on flock, stops everything after it, so the link and dialog rules would not be tested at all in that run. It also leaves the other descriptor open, since close(other) is only reached when the assertions pass.

The locked device is now needed in two tests, so I move the open and flock into a fixture helper, HoldSlave, with ReleaseSlave beside it. TearDown also calls ReleaseSlave, so a failing test no longer leaks the descriptor. HoldSlave ends by draining Opens(), because its own open raises an IN_OPEN event which must not count against the probe. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

That draining has a consequence for ordering. In the dialog test the free device is looked at first, and Opens() has to be checked as 0 before HoldSlave runs, or an open made by the dialog would be swallowed. After the lock, Ports()[1] must say "in use by another program" with Usable false, where the free device says "ready" with Usable true. The direct probe test additionally checks that the slave is usable again once released, which the present body only shows indirectly through the symbolic link and the dialog.

Every expectation in the present bodies keeps a place, either in the same test or in one named for its rule. The table of bad paths and the link checks stay as they are, apart from standing in their own tests. The dialog and the probe themselves need no change, since all of this concerns how firmly their rules are held. The extra cases follow from the dialog's stated contract and from reasons the probe already gives, so I expect them to hold with the program as it is.

@@ -77,17 +77,40 @@
     EXPECT_TRUE(setup.Accept()); // nothing changed, but no emulator yet
     EXPECT_EQ(SearchCount(), 1);
     EXPECT_TRUE(ws->EmulatorFound);
-
-    for (auto change :
-         {+[](EmulatorSetup& s) { s.ChoosePort(0); }, +[](EmulatorSetup& s) { s.ChooseBaud(0); },
-          +[](EmulatorSetup& s) { s.ChooseModel(app::Product5X); }}) {
-        setup.Open();
-        change(setup);
-        EXPECT_TRUE(setup.Accept());
-    }
-    EXPECT_EQ(SearchCount(), 4);
+}
+
+// Each choice on its own makes OK search again, though an emulator is found already: the
+// change is then the only reason for the search.
+TEST_F(EmulatorSetupTest, AnotherPortAloneMakesOkSearchOnIt) {
+    ws->EmulatorFound = true;
+    setup.Open();
+    setup.ChoosePort(0);
+    EXPECT_TRUE(setup.Accept());
+    EXPECT_EQ(SearchCount(), 1);
     EXPECT_EQ(store.ReadInt("COM"), 1);
+    EXPECT_EQ(store.ReadInt("BAUD"), 1);
+    ASSERT_FALSE(port->OpenPaths.empty());
+    EXPECT_EQ(port->OpenPaths.back(), "/dev/ttyS0");
+}
+
+TEST_F(EmulatorSetupTest, AnotherSpeedAloneMakesOkSearch) {
+    ws->EmulatorFound = true;
+    setup.Open();
+    setup.ChooseBaud(0);
+    EXPECT_TRUE(setup.Accept());
+    EXPECT_EQ(SearchCount(), 1);
+    EXPECT_EQ(store.ReadInt("COM"), 2);
     EXPECT_EQ(store.ReadInt("BAUD"), 0);
+}
+
+TEST_F(EmulatorSetupTest, AnotherModelAloneMakesOkSearchWhichWritesIt) {
+    ws->Config.BaudIndex = 0;
+    ws->EmulatorFound = true;
+    setup.Open();
+    setup.ChooseModel(app::Product5X);
+    EXPECT_EQ(store.ReadInt("PRODID"), app::MissingInt) << "the button alone writes nothing";
+    EXPECT_TRUE(setup.Accept());
+    EXPECT_EQ(SearchCount(), 1);
     EXPECT_EQ(store.ReadInt("PRODID"), app::Product5X); // written by the successful search
 }
 
@@ -110,11 +133,18 @@
     EXPECT_EQ(ports[1].State, "not a serial device");
     EXPECT_EQ(ports[3].Path, "/dev/null");
     EXPECT_EQ(ports[3].State, "not a serial device");
-
-    // The port ORB holds open is not probed (its own lock would call it busy).
+}
+
+// The port ORB holds open is not probed (its own lock would call it busy): here a probe
+// would find no device.
+TEST_F(EmulatorSetupTest, ThePortHeldOpenReadsAsOpenUntilItIsClosed) {
+    ASSERT_TRUE(store.WriteText("COMDEV1", dir.File("missing")));
     ws->Config.ComPort = 1;
+    EXPECT_EQ(setup.Ports()[0].State, "no such device");
     ASSERT_TRUE(link.OpenPort(1));
     EXPECT_EQ(setup.Ports()[0].State, "open");
+    link.ClosePort();
+    EXPECT_EQ(setup.Ports()[0].State, "no such device");
 }
 
 // A simulated port shows as such; its box makes any port simulated or real, shown at once
@@ -144,13 +174,38 @@
     EXPECT_EQ(app::ComDevicePath(store, 2), "/dev/ttyS1");
     EXPECT_EQ(app::ComDevicePath(store, 3), "sim");
     EXPECT_EQ(store.ReadLongText("COMREAL3"), "/dev/ttyUSB7");
-
-    // Another port's kind alone needs no new search.
+}
+
+// Another port's kind alone needs no new search; made real, the port has its device back.
+TEST_F(EmulatorSetupTest, AnotherPortMadeRealGetsItsDeviceBackWithoutASearch) {
+    ASSERT_TRUE(store.WriteText("COMDEV3", "sim"));
+    ASSERT_TRUE(store.WriteText("COMREAL3", "/dev/ttyUSB7"));
+    ws->EmulatorFound = true;
     setup.Open();
     setup.ChooseSimulated(2, false);
-    ws->EmulatorFound = true;
     EXPECT_FALSE(setup.Accept());
+    EXPECT_EQ(SearchCount(), 0);
     EXPECT_EQ(app::ComDevicePath(store, 3), "/dev/ttyUSB7");
+}
+
+TEST_F(EmulatorSetupTest, CancelForgetsThePortsMadeSimulatedOrReal) {
+    ASSERT_TRUE(store.WriteText("COMDEV2", "sim"));
+    setup.Open();
+    setup.ChooseSimulated(1, false);
+    setup.ChooseSimulated(2, true);
+    setup.Cancel();
+    EXPECT_EQ(app::ComDevicePath(store, 2), "sim");
+    EXPECT_EQ(app::ComDevicePath(store, 3), "/dev/ttyS2");
+
+    // The next opening starts from the ports as they are, and its OK writes them so.
+    ws->EmulatorFound = true;
+    setup.Open();
+    const auto ports = setup.Ports();
+    EXPECT_TRUE(ports[1].Simulated);
+    EXPECT_FALSE(ports[2].Simulated);
+    EXPECT_FALSE(setup.Accept());
+    EXPECT_EQ(app::ComDevicePath(store, 2), "sim");
+    EXPECT_EQ(app::ComDevicePath(store, 3), "/dev/ttyS2");
 }
 
 TEST_F(EmulatorSetupTest, LastFailureNamesThePortAndWhatHappened) {
@@ -188,6 +243,7 @@
         ASSERT_GE(inotify_add_watch(watch, slave.c_str(), IN_OPEN), 0);
     }
     void TearDown() override {
+        ReleaseSlave();
         if (watch >= 0)
             close(watch);
         if (master >= 0)
@@ -201,26 +257,43 @@
             opens += static_cast<int>(n / sizeof(inotify_event));
         return opens;
     }
+    // Holds the slave as another program would (locked as ORB locks the port it uses). The
+    // open this takes is not counted by the next Opens.
+    void HoldSlave() {
+        other = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+        Opens();
+    }
+    void ReleaseSlave() {
+        if (other >= 0)
+            close(other);
+        other = -1;
+    }
+    int other = -1; // the other program's descriptor while it holds the slave
     int master = -1;
     int watch = -1;
     std::string slave;
 };
 
-TEST_F(ProbeWithoutOpening, StatesComeFromTheNodeAlone) {
-    EXPECT_TRUE(ProbePortPath(slave).Ok());
-    EXPECT_EQ(Opens(), 0);
-
-    // Held by another program (locked as ORB locks the port it uses).
-    const int other = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    Opens();
+TEST_F(ProbeWithoutOpening, AFreeDeviceIsUsable) {
+    const PortStatus status = ProbePortPath(slave);
+    EXPECT_TRUE(status.Ok());
+    EXPECT_EQ(status.Reason, "");
+    EXPECT_EQ(Opens(), 0);
+}
+
+TEST_F(ProbeWithoutOpening, ADeviceHeldByAnotherProgramIsBusyUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(HoldSlave());
     const PortStatus busy = ProbePortPath(slave);
     EXPECT_EQ(busy.Problem, PortProblem::Busy);
     EXPECT_EQ(busy.Reason, "in use by another program");
-    close(other);
-    EXPECT_EQ(Opens(), 0);
-
+    ReleaseSlave();
+    EXPECT_TRUE(ProbePortPath(slave).Ok());
+    EXPECT_EQ(Opens(), 0);
+}
+
+TEST_F(ProbeWithoutOpening, PathsWithoutASerialDeviceSayWhy) {
     struct Case {
         std::string Path;
         PortProblem Problem;
@@ -235,9 +308,11 @@
         EXPECT_EQ(status.Problem, c.Problem) << c.Path;
         EXPECT_EQ(status.Reason, c.Reason) << c.Path;
     }
-
-    // A stable name such as /dev/serial/by-id/... is a symbolic link to the device: it reads
-    // as the device itself, and a link whose device is gone as a missing device.
+}
+
+// A stable name such as /dev/serial/by-id/... is a symbolic link to the device: it reads
+// as the device itself, and a link whose device is gone as a missing device.
+TEST_F(ProbeWithoutOpening, ASymbolicLinkReadsAsItsDevice) {
     const std::string byId = dir.File("usb-Adapter_A1B2C3-if00-port0");
     ASSERT_EQ(symlink(slave.c_str(), byId.c_str()), 0);
     EXPECT_TRUE(ProbePortPath(byId).Ok());
@@ -245,12 +320,19 @@
     ASSERT_EQ(symlink(dir.File("ttyUSB9").c_str(), gone.c_str()), 0);
     EXPECT_EQ(ProbePortPath(gone).Problem, PortProblem::Missing);
     EXPECT_EQ(Opens(), 0);
-
-    // The setup dialog's view of the four ports opens none of them.
+}
+
+// The setup dialog's view of the ports does not open the device, free or held.
+TEST_F(ProbeWithoutOpening, TheDialogShowsAFreeAndAHeldDevice) {
     ASSERT_TRUE(store.WriteText("COMDEV2", slave));
     EmulatorSetup setup(link, emu, *ws, ui, store);
     EXPECT_EQ(setup.Ports()[1].State, "ready");
     EXPECT_TRUE(setup.Ports()[1].Usable);
+    EXPECT_EQ(Opens(), 0); // before HoldSlave, which forgets the opens so far
+
+    ASSERT_NO_FATAL_FAILURE(HoldSlave());
+    EXPECT_EQ(setup.Ports()[1].State, "in use by another program");
+    EXPECT_FALSE(setup.Ports()[1].Usable);
     EXPECT_EQ(Opens(), 0);
 }
 
